When a check in the type library tests fails, the output often hides the value that explains it. A failing COM call is reported as a negative decimal number that has to be converted before it can be looked up, and a failed `CoInitialize` gives no code. A wrong library or interface id is reported only as false, and so is a missing class or interface flag. Failures should show the result code in hexadecimal, both ids in their usual braced form, and the flags actually found. What passes and what fails must stay exactly as it is.

These tests read a built executable through `ITypeLib` and `ITypeInfo`, so a failure usually means that the embedded library and the ids in `com_ids.h` disagree, or that the library did not load. In both cases the first thing I want from the output is the value that came back. The present assertions are right about what they accept, but they are poor at showing that value, and that is what I am going to improve.

The COM calls are mostly checked with `ASSERT_EQ(..., S_OK)`. `HRESULT` is a signed `long`, so GoogleTest prints a failure code as a negative decimal number. If `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, which is 0x80029C4A, the message shows -2147312566. Nobody recognises that number, and winerror.h and its documentation list these codes in hexadecimal, so it has to be converted before it can be looked up.

`CoInitialize` is worse off. It sits inside `ASSERT_TRUE(SUCCEEDED(...))`, which reduces the result to a boolean before GoogleTest sees it. A thread already initialised with another concurrency model, for example, would give 0x80010106, but the output would say only that the value was false. The same loss happens with `EXPECT_TRUE(IsEqualGUID(...))` for the library and interface ids, and with the two flag tests on `wTypeFlags` and `flags`.

For `CoInitialize`, GoogleTest already has the right tool on Windows. `ASSERT_HRESULT_SUCCEEDED` applies the same success test as `SUCCEEDED` and reports the code in hexadecimal. It also accepts `S_FALSE`, which `CoInitialize` returns when COM is already initialised on the thread in the same mode, so the condition does not change.

I do not want that macro for the other calls, although it would be the shortest solution. They currently demand exactly `S_OK`, and `ASSERT_HRESULT_SUCCEEDED` would let `S_FALSE` or any other success code through. That would loosen the checks in order to improve their messages. Instead I write a small predicate-formatter, `ReturnsOk`, which compares with `S_OK` and on failure names the expression and prints the code. Used through `ASSERT_PRED_FORMAT1`, it still ends the test function at the first bad call, which matters because the following lines dereference the pointers those calls fill in.

The code is formatted with `std::snprintf` and `0x%08lX` after a cast to `unsigned long`. I do this in a buffer because `AssertionResult` passes each streamed value through its own `Message`, so a manipulator such as `std::hex` would not carry over to the next value. The buffer is sized from the literal `"0x00000000"`, which covers the ten characters and the terminator. With the load failure above, the new text ends in `returned 0x80029C4A, expected S_OK`. A result of `S_FALSE` still fails and reads `0x00000001`.

For the ids I considered comparing two formatted strings with `EXPECT_EQ`, since GoogleTest would then print both sides by itself. However, the verdict would then depend on the formatting: if `StringFromGUID2` ever failed for both, two empty strings would compare equal. So `SameGuid` keeps `IsEqualGUID` as the decision and uses `GuidText` only for the message. The text buffer has 39 wide characters, namely 38 for the id with its braces and one for the terminator, and it starts out empty.

Suppose the library carried an id ending in A6 where `kLibraryId` ends in A5. Today the message shows the `IsEqualGUID` expression with false where true was expected, and I would need another tool to read the id out of the executable. With the new check it shows `attributes->guid is {6A6428D5-F1B5-46C3-9D0F-4F9324DC0DA6}`, followed by `kLibraryId` and its own value ending in A5. That is also the form of the comments in `com_ids.h`, so the two can be compared or searched for directly.

The flag checks need less. The condition stays an `EXPECT_TRUE` on the masked bit, and I stream the whole value after it. If the class had lost `TYPEFLAG_FCANCREATE` and had no other flag set, the message would say `wTypeFlags is 0`, whereas a nonzero value would show that other flags did survive. The same holds for `IMPLTYPEFLAG_FDEFAULT` and `flags`. Decimal is good enough here because these are small bit masks. Where `wTypeFlags` is streamed, `attributes` has not yet gone back through `ReleaseTypeAttr`, so the read is safe.

The helpers belong in the anonymous namespace ahead of the fixture, since `SetUp` needs `ReturnsOk` too. They require `<cstdio>` and `<string>`, while `StringFromGUID2` should come with the same COM headers that already supply `CoInitialize`. No separate test for the helpers seems worthwhile: their success paths run whenever the assertions pass, and their conditions are plain comparisons. What has to hold is that the three existing tests accept the same executable as before, and they should, because no condition becomes wider or narrower.

@@ -6,9 +6,37 @@
 // After windows.h, which they need.
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+
 #include "com_ids.h"
 
 namespace {
+
+// Passes for `S_OK` alone, so another success code such as `S_FALSE` still fails. A failure shows
+// the result in hexadecimal, the form in which winerror.h lists these codes.
+::testing::AssertionResult ReturnsOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return ::testing::AssertionFailure() << expression << " returned " << code << ", expected S_OK";
+}
+
+// The braced form of an id, as the comments in `com_ids.h` write it.
+std::wstring GuidText(const GUID& guid) {
+  wchar_t text[39] = L"";  // 38 characters and the terminator.
+  StringFromGUID2(guid, text, ARRAYSIZE(text));
+  return text;
+}
+
+// Passes when the ids are equal; a failure shows both of them.
+::testing::AssertionResult SameGuid(const char* actual_expression, const char* expected_expression,
+                                    const GUID& actual, const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << " is " << GuidText(actual) << ", expected " << expected_expression
+         << ", which is " << GuidText(expected);
+}
 
 // Loads the type library out of the built executable afresh for each test and reads it through
 // `ITypeLib` and `ITypeInfo`, comparing what it finds with the ids from `com_ids.h`. The tests
@@ -16,10 +44,10 @@
 class TypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
     // `REGKIND_NONE` loads the library without registering it, so the test leaves the registry
     // alone. The `L""` in front makes the joined path a wide literal.
-    ASSERT_EQ(LoadTypeLibEx(L"" VELTRANE_EXE_PATH, REGKIND_NONE, &library_), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, LoadTypeLibEx(L"" VELTRANE_EXE_PATH, REGKIND_NONE, &library_));
   }
   void TearDown() override {
     // Runs even when an assertion in `SetUp` failed, so the pointer may still be null. The release
@@ -32,8 +60,8 @@
 
 TEST_F(TypeLibraryTest, LibraryIsVeltraneOneZero) {
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibraryId));
+  ASSERT_PRED_FORMAT1(ReturnsOk, library_->GetLibAttr(&attributes));
+  EXPECT_PRED_FORMAT2(SameGuid, attributes->guid, kLibraryId);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, 0x409u);
@@ -42,23 +70,24 @@
   library_->ReleaseTLibAttr(attributes);
   BSTR name = nullptr;
   // Index -1 asks for the library's own name instead of one of its types'.
-  ASSERT_EQ(library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr));
   EXPECT_STREQ(name, L"Veltrane");
   SysFreeString(name);
 }
 
 TEST_F(TypeLibraryTest, InterfaceIsAnEmptyDispatchInterface) {
   ITypeInfo* info = nullptr;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(kInterfaceId, &info), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, library_->GetTypeInfoOfGuid(kInterfaceId, &info));
   TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, info->GetTypeAttr(&attributes));
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
   // No methods and no properties of its own.
   EXPECT_EQ(attributes->cFuncs, 0);
   EXPECT_EQ(attributes->cVars, 0);
   info->ReleaseTypeAttr(attributes);
   BSTR name = nullptr;
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk,
+                      info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
   EXPECT_STREQ(name, L"IVeltrane");
   SysFreeString(name);
   info->Release();
@@ -66,26 +95,27 @@
 
 TEST_F(TypeLibraryTest, ClassIsCreatableWithIVeltraneAsDefault) {
   ITypeInfo* info = nullptr;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(kClassId, &info), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, library_->GetTypeInfoOfGuid(kClassId, &info));
   TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, info->GetTypeAttr(&attributes));
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
+  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE)
+      << "wTypeFlags is " << attributes->wTypeFlags;
   // Exactly one interface, so index 0 below is the only one to look at.
   ASSERT_EQ(attributes->cImplTypes, 1);
   info->ReleaseTypeAttr(attributes);
   INT flags = 0;
-  ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
-  EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_PRED_FORMAT1(ReturnsOk, info->GetImplTypeFlags(0, &flags));
+  EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT) << "flags is " << flags;
   // The reference is a handle that means something only to `info`, which must therefore resolve it
   // into the interface's own type info.
   HREFTYPE reference = 0;
-  ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeOfImplType(0, &reference));
   ITypeInfo* default_interface = nullptr;
-  ASSERT_EQ(info->GetRefTypeInfo(reference, &default_interface), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, info->GetRefTypeInfo(reference, &default_interface));
   TYPEATTR* interface_attributes = nullptr;
-  ASSERT_EQ(default_interface->GetTypeAttr(&interface_attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(interface_attributes->guid, kInterfaceId));
+  ASSERT_PRED_FORMAT1(ReturnsOk, default_interface->GetTypeAttr(&interface_attributes));
+  EXPECT_PRED_FORMAT2(SameGuid, interface_attributes->guid, kInterfaceId);
   default_interface->ReleaseTypeAttr(interface_attributes);
   default_interface->Release();
   info->Release();
